The edit action tests run the standard commands on a plain, writable edit only, and they never look at the edit's change event. An action that altered a read-only edit, put password text on the clipboard, or fired OnChange twice for one paste would pass unnoticed. Please cover these cases. Copying from a read-only edit should work, while cut, paste and delete leave its text alone. A password edit should refuse copy and cut but still accept a paste. The tests should also confirm that each cut, paste or delete that goes through reports one change, and that copying and selecting report none.

The existing walk through the actions reads back text, selection length and clipboard. After the cut it expects "hello " in the edit and "world" on the clipboard, and after the delete it expects an empty string. Those checks describe the final state, but they say nothing about how the edit got there. A form usually hangs its own logic on OnChange, so a command that fires the event twice, or fires it while only selecting, is a real defect that a comparison of final texts cannot detect.

The second gap is the kind of edit under test. SetUp builds one edit with the text "hello world", shows the form and focuses the edit, and sets neither ReadOnly nor PasswordChar. The edit's header documents rules for both properties: ReadOnly blocks modification by the user and by the clipboard messages while copying stays, and a password character refuses copy and cut. The actions work through those same messages, so the rules ought to hold when a command arrives as an action, and that is worth pinning here.

For the change event I want a counter in the fixture, not a local handler in each test. The fixture already holds a pointer to the edit, so it can attach a handler that increments Changes, and any test can read the number. I attach it as the last step of SetUp, after the initial SetText and after the focus is set. The count therefore starts at zero for the test body, and whatever the setup itself triggers stays out of it. The handler captures the fixture, which outlives the form because TearDown frees the form first.

In the existing walk the count has natural checkpoints. The cut is the first step that alters text, so Changes must be 1 right after it, which also proves that the earlier copy reported nothing. Two pastes and a select-all follow, so the count must be 3 once 16 characters are selected. The delete then brings it to 4. If the select-all fired the event by mistake, the value at that checkpoint would be 4 instead of 3 and the test would fail, whereas today the selection length of 16 is all that is compared there.

For the read-only case it matters what the actions look at when they update. The actions header says that copy, cut and delete are enabled when the target has selected text, and paste when the clipboard holds text. ReadOnly is not part of either rule. So I expect run to answer true even for a command that the edit then drops, because run returns false only when the control does not answer the action or the action is disabled. The refusal has to show in the text and in the count, not in the return value.

The order of the steps in that test is deliberate. First "hello" is copied from positions 0 to 5, which shows that copying works and gives the clipboard a known text. Then "world" is selected and the paste comes before the cut. If a faulty paste went through, the text would become "hello hello", which differs from "hello world". If the cut came first, it might have put "world" on the clipboard, and pasting "world" over "world" would hide the fault. I do not assert what a refused cut does to the clipboard, because the documented rule does not settle it.

A test made only of refusals can pass for the wrong reason, for example if the action never reached the edit at all. So the read-only test ends by clearing ReadOnly, selecting "world" again and running the same delete action. Now the text must be "hello " and Changes must go from 0 to 1. This shows that ReadOnly was what held the earlier commands back, and that the counter really is connected to this edit.

The password test needs the same care about a clipboard with known content. Copying "hello" before PasswordChar is set means that a later leak is visible: with "world" selected, a copy or cut that got through would replace "hello" with "world". The cut must also leave "hello world" in the edit, since removing text without handing it over would be worse than either outcome. Afterwards a paste over "world" has to give "hello hello" with exactly one change, because the refusal covers only commands that take text out.

I considered disabling the actions for these edits, so that a menu item would be greyed out. That would be a change of behaviour in the actions themselves, and it would contradict their documented enabling rules. The tests should record what the program promises now. I also select with SetSel in the new cases, since it takes start and length together and each step needs both.

The comment at the top of the file names the places where effects are read back, and it explains why the order of steps matters by pointing to the shared clipboard. With a running count both statements become incomplete, because the count also carries over from step to step within a test. I therefore extend that comment to mention the OnChange calls, and I give the new member a short comment that says from which moment it counts.

@@ -1,9 +1,9 @@
 /*
  * Checks how the standard edit actions pick a target control and what they do to it. The fixture
  * puts a focused edit and a button on a form, and the tests pass actions to a control's
- * UpdateAction and ExecuteAction. Effects are read back from the edit's text and selection and
- * from the in-memory clipboard, which successive steps share, so the order of the steps within a
- * test matters.
+ * UpdateAction and ExecuteAction. Effects are read back from the edit's text and selection, from
+ * the number of its OnChange calls and from the in-memory clipboard. Successive steps share the
+ * count and the clipboard, so the order of the steps within a test matters.
  */
 #include "platform/ui/windowing/actions.h"
 
@@ -24,6 +24,8 @@
     Button = make<TButton>(Rect(10, 50, 80, 75));
     Form->Show();
     Edit->SetFocus();
+    // Last, so that the count leaves out whatever the set-up itself changes.
+    Edit->OnChange = [this](TObject*) { ++Changes; };
   }
   // What the action does to the focused edit, as a control answers it.
   template <class A>
@@ -33,6 +35,8 @@
     if (!Target->UpdateAction(Action) || !Action->Enabled()) return false;
     return Target->ExecuteAction(Action);
   }
+  // How often Edit's OnChange ran since SetUp.
+  int Changes = 0;
   TEdit* Edit = nullptr;
   TButton* Button = nullptr;
 };
@@ -59,6 +63,7 @@
   EXPECT_TRUE(run(Cut, Edit));
   EXPECT_EQ(Edit->Text(), QStringLiteral("hello "));
   EXPECT_EQ(Clipboard()->AsText(), QStringLiteral("world"));
+  EXPECT_EQ(Changes, 1) << "one for the cut, none for the copy";
   // The second paste shows that the caret ends behind the pasted text. The result has 16
   // characters, the length the select-all step expects.
   EXPECT_TRUE(run(Paste, Edit));
@@ -67,14 +72,68 @@
 
   EXPECT_TRUE(run(All, Edit));
   EXPECT_EQ(Edit->SelLength(), 16);
+  EXPECT_EQ(Changes, 3) << "one for each paste, none for the selection";
   EXPECT_TRUE(run(Delete, Edit));
   EXPECT_EQ(Edit->Text(), QString());
+  EXPECT_EQ(Changes, 4);
   EXPECT_TRUE(Edit->UpdateAction(All));
   EXPECT_FALSE(All->Enabled()) << "no text to select";
 
   Clipboard()->Clear();
   EXPECT_TRUE(Edit->UpdateAction(Paste));
   EXPECT_FALSE(Paste->Enabled()) << "no text to paste";
+}
+
+TEST_F(EditActionsTest, AReadOnlyEditCanBeCopiedFromButNotChanged) {
+  auto* Copy = new TEditCopy(Form);
+  auto* Cut = new TEditCut(Form);
+  auto* Paste = new TEditPaste(Form);
+  auto* Delete = new TEditDelete(Form);
+
+  Edit->SetReadOnly(true);
+  Edit->SetSel(0, 5);
+  EXPECT_TRUE(run(Copy, Edit));
+  EXPECT_EQ(Clipboard()->AsText(), QStringLiteral("hello"));
+
+  // The actions look at the selection and the clipboard, not at ReadOnly: they stay enabled, and
+  // the edit drops the change. Paste goes first, while the clipboard differs from the selection.
+  Edit->SetSel(6, 5);
+  EXPECT_TRUE(run(Paste, Edit));
+  EXPECT_EQ(Edit->Text(), QStringLiteral("hello world")) << "paste";
+  EXPECT_TRUE(run(Cut, Edit));
+  EXPECT_EQ(Edit->Text(), QStringLiteral("hello world")) << "cut";
+  EXPECT_TRUE(run(Delete, Edit));
+  EXPECT_EQ(Edit->Text(), QStringLiteral("hello world")) << "delete";
+  EXPECT_EQ(Changes, 0);
+
+  Edit->SetReadOnly(false);
+  Edit->SetSel(6, 5);
+  EXPECT_TRUE(run(Delete, Edit));
+  EXPECT_EQ(Edit->Text(), QStringLiteral("hello ")) << "writable again";
+  EXPECT_EQ(Changes, 1);
+}
+
+TEST_F(EditActionsTest, APasswordEditRefusesCopyAndCutButTakesAPaste) {
+  auto* Copy = new TEditCopy(Form);
+  auto* Cut = new TEditCut(Form);
+  auto* Paste = new TEditPaste(Form);
+
+  // A known clipboard text from before the password character shows that nothing replaces it.
+  Edit->SetSel(0, 5);
+  EXPECT_TRUE(run(Copy, Edit));
+  Edit->SetPasswordChar(Char(u'*'));
+  Edit->SetSel(6, 5);
+  EXPECT_TRUE(run(Copy, Edit));
+  EXPECT_EQ(Clipboard()->AsText(), QStringLiteral("hello")) << "copy";
+  EXPECT_TRUE(run(Cut, Edit));
+  EXPECT_EQ(Clipboard()->AsText(), QStringLiteral("hello")) << "cut";
+  EXPECT_EQ(Edit->Text(), QStringLiteral("hello world"));
+  EXPECT_EQ(Changes, 0);
+
+  Edit->SetSel(6, 5);
+  EXPECT_TRUE(run(Paste, Edit));
+  EXPECT_EQ(Edit->Text(), QStringLiteral("hello hello"));
+  EXPECT_EQ(Changes, 1);
 }
 
 TEST_F(EditActionsTest, OnlyTheFocusedEditOrTheNamedControlIsATarget) {
